The start of `main` in the self-extractor is harder to read than it should be. The replies to `--help` and `--version` are the same block written twice, and the program's name is worked out afresh at each of the four points that print it, twice within a single usage error. The parsed command is also reached through `parsed.command` each time. Please tidy this so that `main` reads as a short list of decisions and a change to how these replies are printed is made in one place. Output texts, streams and exit statuses must stay exactly as they are.

After parsing the command line, `main` deals with three cases that need no disk image: an unusable command line, `--help` and `--version`. All three are written out inline. The help and version blocks differ only in whether they call `SfxHelpText` or `SfxVersionText`; each passes the result to `std::fputs` on `stdout` and returns `kExitDone`. `ProgramName(argv0)` is spelled out four times, and the usage error evaluates it twice as arguments of one `std::fprintf`. None of this gives a wrong result, but the printing details hide what `main` decides.

The two text functions have the same signature: each takes the program name as a `const std::string&` and returns a `std::string`. That lets one helper, `PrintText`, take the function to call together with `argv0`, work out the name, print the text and return `kExitDone`. A plain function pointer is enough, because both texts come from ordinary functions and nothing has to be captured. I keep the helper free of any knowledge of `SfxAction`, so the choice between help and version remains in `main`.

The unusable command line gets its own helper, `RefuseCommandLine`, which stores the name in a local and uses it for both places in the message. I do not route this through `Fail`, although that function also reports a problem and returns a status. `Fail` speaks through a `CSfxDialogue`, and at this point `main` has not made one yet. A dialogue may show a message box, and on a console it prints a caption before the text, so using it would change both the wording and the place where a usage error appears. The new helper therefore writes to `stderr` directly, as `main` does now, and its comment says why.

The obvious alternative is a single `const std::string programName = ProgramName(argv0);` at the top of `main`. It is shorter, but it would also work out the name on runs that write or extract, where `main` does not call `ProgramName` at all today. The name probably involves a path conversion, and I see no reason to make a write to a floppy depend on a step it does not need. Passing `argv0` to the helpers keeps the name confined to the branches that print it.

With the early cases reduced to single returns, I bind `parsed.command` to a local reference named `command` once the parse is known to have succeeded. The comparisons for help and version use it, and so does the final choice between `Extract` and `WriteToDrive`. The reference is safe because `parsed` is a local of `main` and outlives every use. `Extract` still receives only the path, and `WriteToDrive` still receives the whole command.

Take a start with a null `argv0` and an option the parser rejects. `ProgramName` falls back to `SFX.exe`, so today the output on `stderr` is `SFX.exe: `, the parser's error, and then `Try 'SFX.exe --help' for more information.` on the next line, with `kExitUsage` as the status, which is 2. Under the new lines `RefuseCommandLine` gets the same null pointer, stores `SFX.exe` once and fills the same format string with it, so the bytes and the status are the same. With `--help` instead, both forms write `SfxHelpText("SFX.exe")` to `stdout` and return 0.

The order of the checks matters and stays put. A failed parse is handled before the command is looked at, and help and version are answered before `MakeDialogueForStart` runs. Asking for help therefore still creates no dialogue and does not require the program to carry an image. Writing remains the final return, taken when the action is none of the other three.

A test of this would best run the program itself, since the helpers are local to the file. It should pin that `--help` and `--version` write their text to standard output and exit with 0, and that a bad option writes both lines to standard error and exits with 2. Running these on a bare program without an image would also confirm that the early returns still come before the search for one.

@@ -66,11 +66,29 @@
     return name.empty() ? "SFX.exe" : name;
 }
 
+// Prints what --help or --version asks for: the text that `textFor` makes
+// with the program's name.
+int PrintText(std::string (*textFor)(const std::string& programName), const char* argv0)
+{
+    std::fputs(textFor(ProgramName(argv0)).c_str(), stdout);
+    return kExitDone;
+}
+
 int Fail(CSfxDialogue& dialogue, const std::string& caption, const std::string& text,
          int status = kExitFailed)
 {
     dialogue.Tell(text, caption);
     return status;
+}
+
+// A command line that cannot be used is refused on standard error, before
+// there is any dialogue.
+int RefuseCommandLine(const char* argv0, const std::string& error)
+{
+    const std::string name = ProgramName(argv0);
+    std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", name.c_str(),
+                 error.c_str(), name.c_str());
+    return kExitUsage;
 }
 
 bool UserAgreesToWrite(CSfxDialogue& dialogue, const std::string& drive)
@@ -114,19 +132,13 @@
     const char* argv0 = argc > 0 ? argv[0] : nullptr;
     const SfxParseResult parsed =
         ParseSfxCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-    if (!parsed.ok) {
-        std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n",
-                     ProgramName(argv0).c_str(), parsed.error.c_str(), ProgramName(argv0).c_str());
-        return kExitUsage;
-    }
-    if (parsed.command.action == SfxAction::Help) {
-        std::fputs(SfxHelpText(ProgramName(argv0)).c_str(), stdout);
-        return kExitDone;
-    }
-    if (parsed.command.action == SfxAction::Version) {
-        std::fputs(SfxVersionText(ProgramName(argv0)).c_str(), stdout);
-        return kExitDone;
-    }
+    if (!parsed.ok)
+        return RefuseCommandLine(argv0, parsed.error);
+    const SfxCommand& command = parsed.command;
+    if (command.action == SfxAction::Help)
+        return PrintText(SfxHelpText, argv0);
+    if (command.action == SfxAction::Version)
+        return PrintText(SfxVersionText, argv0);
     const std::unique_ptr<CSfxDialogue> dialogue = MakeDialogueForStart();
     const std::string programPath = OwnProgramPath(argv0);
     EmbeddedImage image;
@@ -136,7 +148,7 @@
                     error + "\nThis is the module Mirvel puts at the front of a self-extracting "
                             "image; run such an image instead.",
                     kExitUsage);
-    if (parsed.command.action == SfxAction::Extract)
-        return Extract(*dialogue, programPath, image, parsed.command.extractPath);
-    return WriteToDrive(*dialogue, programPath, parsed.command);
+    if (command.action == SfxAction::Extract)
+        return Extract(*dialogue, programPath, image, command.extractPath);
+    return WriteToDrive(*dialogue, programPath, command);
 }
